The tables of the result sheets are awkward to extend. The layer, group and colour tables are requested with two bare flags and a pointer, so a call does not say what it means. The number of frozen label columns is set far from where those columns are laid out, so adding or dropping a column can leave the wrong ones frozen. Please restructure this so that each page's table settles its own label columns and a call says which names it shows. The finished sheets must stay as they are: names, title blocks, cells, decimals and frozen columns.

The trouble is clearest in the call for the layer page, `GridTable(result.byLayer, true, true, source.layerNames)`. The first `true` means that the table gets a name column, and the second means that the names belong to layers rather than layer groups. Neither meaning can be read at the call. The group page passes `true, false`, and the colour page passes `false, false, nullptr`, where the last two arguments have no effect at all.

The flags also allow combinations that make no sense. With `named` false, `layers` and `names` are simply ignored, so a caller could pass real names and get no column and no complaint. The compiler cannot catch two swapped bools either: `false, true` compiles as readily as `true, false`, and the name column would silently disappear from the group page.

The second weakness is where the frozen column count lives. `GridTable` adds the name column, but `ResultSheets` sets `sheet.labelColumns = 2` in its `switch`, with a comment that points back at the parameter responsible. The area sheet has the same split: its builder lays out the columns, and the `switch` separately states that two of them are labels. The colour page and the kind page rely on the default of 1 in `ResultSheet`. If someone changes the columns in a builder, nothing reminds them to change the count in the other function.

So I want each builder to return both facts together. A small `PageTable` struct holds `rows` and `labelColumns`, with the same default of 1 that `ResultSheet` has. `KindTable` keeps that default, `AreaSheetTable` sets 2 for 記号 and 室名, and `GridTable` derives the count from whether it was given a name column. That last expression and the `if` that adds the column test the same `nameColumn`, so they agree by construction.

For the flags I replace all three parameters with one `std::optional<NameColumn>`. A `NameColumn` carries a `NamedBy` value, `Layer` or `Group`, and the pointer to the file's names. The layer call then reads `NameColumn{NamedBy::Layer, source.layerNames}`, and the colour call passes `std::nullopt`. Names without a column can no longer be expressed, because the names exist only inside the column's description.

I considered using the pointer alone, with null meaning that there is no name column. That would be shorter, but it would change the output. `WorkbookSource` defaults both `layerNames` and `groupNames` to null, and today the layer and group pages still get their 名前 column in that case, with empty cells below the heading. Having a column and having names for it are therefore two separate questions, and the optional answers the first while the pointer answers the second. `RowName` returns an empty `Text` for a null pointer, as the present conditional expression does.

Another option is to keep the signatures and make the two bools into enums. That would fix the readability of the calls, but it would leave the label count in the `switch`, which is the part more likely to go wrong unnoticed. A table of page descriptions with function pointers would go the other way and be heavier than five pages need, since the builders take different inputs.

The layer page with no names given is a useful example. `byLayer` has 8 columns by default. Under the present lines a row gets its label, one name cell and seven further cells, so nine in total, and the `switch` sets `labelColumns` to 2. Under the new lines `nameColumn` is engaged with a null pointer, so the same nine cells appear, the heading cell is 名前, the name cells below it are empty, and `GridTable` itself returns 2. For the colour page the row has eight cells both ways, and the count is 1, now stated by the builder instead of left to the default.

The area sheet needs some care because its grid may be missing. At present `AreaSheetTable` takes a pointer and keeps a local `captions` grid alive for the whole function, so that the reference `g` stays valid until the return. If the function takes a `const ResultGrid&` instead, that arrangement goes away. The caller passes either `*source.areaSheet` or the result of `AreaSheetGrid(AreaSheet{})`, and the temporary lives until the call has finished, which is long enough because the table copies its texts.

I write that choice as two separate calls in a conditional expression rather than as one call with a conditional argument. Mixing `*source.areaSheet` with a temporary in a single conditional would produce a new `ResultGrid` and copy the whole sheet for nothing. With a null pointer the result is what it is now: the caption row of 記号, 室名, 算式 and 面積, all as labels because the value branch requires `r > 0`, with two label columns.

The `switch` moves into `BuildPageTable`, where each case returns its table directly. That leaves the loop in `ResultSheets` with one job, which is to assemble a sheet from its parts. The function ends with `return {}` after the `switch`, in the same way that `PageCaption` ends with an empty text. That line is not reached for the five enumerators, and leaving out a `default` lets a compiler warn when a new page has no case.

While I am in that loop, `names[sheets.size()]` deserves the same treatment. It is correct now, but only because each pass adds exactly one sheet at its end, and the present comment has to explain that condition. An index over `kResultPageCount` reads both `kResultPages[i]` and `names[i]`, so the third page takes `names[2]` whatever the rest of the body does. The names are gathered from `kResultPages` in that same order.

The callers do not need to change. `ResultSheets` keeps its signature, and the command line and the form both hand its return value straight to `SaveWorkbook`. All the new types and helpers belong in the file's unnamed namespace, so no header is affected. `Value` and `Label` still decide which cells hold numbers, and the kept rows are still the heading, the total and those for which `RowHoldsAValue` is true. The opening comment of the file should also say that a builder returns its label count with its rows, since that is now the rule a new page has to follow.

A test should pin the sheets rather than the helpers. The label counts should be 1, 2, 2, 1 and 2 in page order, and the heading rows of the layer and group pages should have 名前 as their second cell. The same two checks are worth repeating with a `WorkbookSource` that has null name pointers, because that is the case where a shortcut on the pointer would drop the column. A last case with `areaSheet` null should expect a single caption row and a label count of 2. The existing workbook tests probably cover part of this already, and they should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns one run's result into sheets of cells in memory; no file is touched here. ResultSheets
  * first settles the tab names of all pages together, then goes through the pages again in the same
- * order, giving each the title block, the decimals and the table its builder makes. The builders
- * take their texts from the result's grids and rows, and Value adds a number read from that same
- * text, so both parts of a cell agree. TodayText stands apart from this path and only formats the
- * current date.
+ * order, giving each the title block, the decimals and the table its builder makes. A builder
+ * returns its rows together with the number of label columns at their left, so the frozen columns
+ * are settled where the columns are laid out. The builders take their texts from the result's
+ * grids and rows, and Value adds a number read from that same text, so both parts of a cell agree.
+ * TodayText stands apart from this path and only formats the current date.
  */
 #include "result_sheets.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <span>
 
 #include "area_sheet.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr char16_t kNameHeading[] = u"名前";
+
+// A page's table as its builder makes it: the rows, row 0 the headings, and how many columns at
+// the left hold labels or names; those stay frozen.
+struct PageTable {
+    std::vector<std::vector<SheetCell>> rows;
+    std::int32_t labelColumns = 1;
+};
+
+// Whose names a name column shows.
+enum class NamedBy { Layer, Group };
+
+// The column of names beside the row labels of a grid's table. Without the file's names the column
+// is still there, with empty cells below its heading.
+struct NameColumn {
+    NamedBy kind = NamedBy::Layer;
+    const std::vector<std::u16string>* names = nullptr;
+};
+
+Text RowName(const NameColumn& column, const RowKey& key) {
+    return column.names ? RowKeyName(key, column.kind == NamedBy::Layer, *column.names) : Text();
+}
 
 // The item of a choice list, so that the title block reads like the window's
 // boxes; nothing for an index outside the list.
@@ -67,9 +90,10 @@
 
 // The heading row, the rows with a value and the total row (the last); the
 // rows left out hold only zeros, so the total still adds up.
-std::vector<std::vector<SheetCell>> GridTable(const ResultGrid& grid, bool named, bool layers,
-                                              const std::vector<std::u16string>* names) {
-    std::vector<std::vector<SheetCell>> table;
+PageTable GridTable(const ResultGrid& grid, const std::optional<NameColumn>& nameColumn) {
+    PageTable table;
+    // The row's label, and the name beside it where there is a name column.
+    table.labelColumns = nameColumn ? 2 : 1;
     const std::int32_t last = grid.RowCount() - 1;
     for (std::int32_t r = 0; r <= last; ++r) {
         // With five rows, 0 and 4 are kept whatever they hold, and 1 to 3 only when RowHoldsAValue
@@ -77,45 +101,61 @@
         if (r != 0 && r != last && !RowHoldsAValue(grid, r))
             continue;
         std::vector<SheetCell> row{Label(grid.Cell(0, r))};
-        if (named)
-            row.push_back(Label(r == 0
-                                    ? Text(kNameHeading)
-                                    : (names ? RowKeyName(grid.Key(r), layers, *names) : Text())));
+        if (nameColumn)
+            row.push_back(Label(r == 0 ? Text(kNameHeading) : RowName(*nameColumn, grid.Key(r))));
         // Column 0 is already in the row as its label. Row 0 goes through Label, so a heading that
         // reads like a number still becomes a text.
         for (std::int32_t c = 1; c < grid.ColCount(); ++c)
             row.push_back(r == 0 ? Label(grid.Cell(c, r)) : Value(grid.Cell(c, r)));
-        table.push_back(std::move(row));
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
 
 // Page 1: each kind with a total other than zero, then 合計.
-std::vector<std::vector<SheetCell>> KindTable(const AreaRunResult& result,
-                                              const AreaChoices& choices) {
-    std::vector<std::vector<SheetCell>> table;
-    table.push_back({Label(u"種類"), Label(u"面積" + UnitText(choices.unit))});
+PageTable KindTable(const AreaRunResult& result, const AreaChoices& choices) {
+    PageTable table;
+    table.rows.push_back({Label(u"種類"), Label(u"面積" + UnitText(choices.unit))});
     for (const KindRow& row : ShownKindRows(result, choices))
-        table.push_back({Label(row.caption), Value(row.value)});
+        table.rows.push_back({Label(row.caption), Value(row.value)});
     return table;
 }
 
 // Page 5: every row of the area sheet; the areas (its last column) are
-// values, 記号, 室名 and 算式 texts. Without a sheet, its caption row.
-std::vector<std::vector<SheetCell>> AreaSheetTable(const ResultGrid* grid) {
-    // A local of the whole function, because g refers to it until the return when no grid was
-    // given.
-    const ResultGrid captions = grid ? ResultGrid() : AreaSheetGrid(AreaSheet{});
-    const ResultGrid& g = grid ? *grid : captions;
-    std::vector<std::vector<SheetCell>> table;
-    const std::int32_t areaColumn = g.ColCount() - 1;
-    for (std::int32_t r = 0; r < g.RowCount(); ++r) {
+// values, 記号, 室名 and 算式 texts.
+PageTable AreaSheetTable(const ResultGrid& grid) {
+    PageTable table;
+    // 記号 and 室名.
+    table.labelColumns = 2;
+    const std::int32_t areaColumn = grid.ColCount() - 1;
+    for (std::int32_t r = 0; r < grid.RowCount(); ++r) {
         std::vector<SheetCell> row;
-        for (std::int32_t c = 0; c < g.ColCount(); ++c)
-            row.push_back(r > 0 && c == areaColumn ? Value(g.Cell(c, r)) : Label(g.Cell(c, r)));
-        table.push_back(std::move(row));
+        for (std::int32_t c = 0; c < grid.ColCount(); ++c)
+            row.push_back(r > 0 && c == areaColumn ? Value(grid.Cell(c, r))
+                                                   : Label(grid.Cell(c, r)));
+        table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// The table of a page, from the part of the result or of the source that the page shows.
+PageTable BuildPageTable(ResultPage page, const AreaRunResult& result,
+                         const WorkbookSource& source) {
+    switch (page) {
+    case ResultPage::KindTotals:
+        return KindTable(result, source.choices);
+    case ResultPage::ByLayer:
+        return GridTable(result.byLayer, NameColumn{NamedBy::Layer, source.layerNames});
+    case ResultPage::ByGroup:
+        return GridTable(result.byGroup, NameColumn{NamedBy::Group, source.groupNames});
+    case ResultPage::ByColour:
+        return GridTable(result.byColour, std::nullopt);
+    case ResultPage::AreaSheet:
+        // Without a sheet, its caption row alone.
+        return source.areaSheet ? AreaSheetTable(*source.areaSheet)
+                                : AreaSheetTable(AreaSheetGrid(AreaSheet{}));
+    }
+    return {};
 }
 
 // Removes every "&", not just the first.
@@ -136,35 +176,15 @@
     const std::vector<Text> names = ValidSheetNames(wanted);
 
     std::vector<ResultSheet> sheets;
-    for (const ResultPage page : kResultPages) {
+    // The names were gathered in the order of kResultPages, so one index reads both.
+    for (std::size_t i = 0; i < kResultPageCount; ++i) {
+        PageTable table = BuildPageTable(kResultPages[i], result, source);
         ResultSheet sheet;
-        // The count of finished sheets is the index of the current page: the third page reads
-        // names[2]. This holds only while each pass adds exactly one sheet, at its end.
-        sheet.name = names[sheets.size()];
+        sheet.name = names[i];
         sheet.titleBlock = TitleBlock(result, source);
         sheet.decimals = source.choices.rounding.Decimals();
-        switch (page) {
-        case ResultPage::KindTotals:
-            sheet.table = KindTable(result, source.choices);
-            break;
-        case ResultPage::ByLayer:
-            sheet.table = GridTable(result.byLayer, true, true, source.layerNames);
-            // The label and the name beside it, the column that named adds in GridTable; both stay
-            // frozen.
-            sheet.labelColumns = 2;
-            break;
-        case ResultPage::ByGroup:
-            sheet.table = GridTable(result.byGroup, true, false, source.groupNames);
-            sheet.labelColumns = 2;
-            break;
-        case ResultPage::ByColour:
-            sheet.table = GridTable(result.byColour, false, false, nullptr);
-            break;
-        case ResultPage::AreaSheet:
-            sheet.table = AreaSheetTable(source.areaSheet);
-            sheet.labelColumns = 2;
-            break;
-        }
+        sheet.table = std::move(table.rows);
+        sheet.labelColumns = table.labelColumns;
         sheets.push_back(std::move(sheet));
     }
     return sheets;
